When a recipe page's picture check fails, the test prints the pixel count it got and the bound, and little else. It should also say where the matching pixels lie, what colour that part of the picture has on average, and which folder holds the pictures, so that a wrong scene can be told from a tight bound. A picture that the command does not name should be reported by name. A picture that cannot be read should fail the check: today an empty one satisfies the checks that a colour is gone. All present bounds stay.

Most of the picture checks go through PixelsWhere, which walks a rectangle of a TShot and returns one number. An EXPECT_GT, EXPECT_LT or EXPECT_EQ then compares that number with a bound. A failure therefore prints the expression, the count and the bound. That is enough to know that the check failed, but not why.

Take the door check, which wants fewer than 5000 brown pixels in the band from 0.4 to 0.5 of the height of door-open.png. Suppose the picture is 800 by 600 and 6000 brown pixels are left. The present line reports 6000 against 5000. A door that stopped halfway, a brown wall behind it and a slightly different shade in the lighting all give that same message. The loop has already visited every pixel that could tell them apart, and it throws the information away.

There is a second weakness in the same place. ReadShot gives an empty shot when a file cannot be read. An empty shot has Width and Height 0, so both loops of PixelsWhere run zero times and the count is 0. For a check that wants more than some number of pixels this is a failure, as it should be. For a check that wants the colour gone it is a pass.

The pickup page shows this most clearly. Its second line expects 0 yellow pixels in pickup-after.png, and no other line of that check looks at that picture. With an empty shot the present line compares 0 with 0 and is content, although nobody has seen that the pickup disappeared. The door-open.png line behaves the same way, since 0 is below 5000. WritePageShots may already complain about such a picture; that still has to be checked. Even so, the check itself should not depend on it.

The third gap is in the shot lambda, which calls Shots.at(name). If a page renames its picture, at throws std::out_of_range with the standard library's own text, which does not mention the picture. Whoever renamed it then has to search the checks for the stale name.

I replace the lambda with a function, PlayShot, that all the checks that look at a picture use. If the name is unknown, it throws std::out_of_range with the wanted name and the names the play does have. If the shot has no bytes, it throws std::runtime_error saying that this picture cannot be read. I keep throwing because the function returns a reference and the present code already throws for an unknown name; googletest turns the exception into a failed test with its text. The cost is that an unreadable first picture now ends the page's check at once, where today the next lines would still run. That is acceptable, because the cause is the first thing to mend.

For the report, the counting loop becomes LookAt, which fills a small TLook. It holds the number of pixels visited, the number that match, the box around the matching ones and the sums of the three channels. The loop bounds are the same expressions as before, with the four fractions now taken from a TPart, so each count comes out as it does today. TPart keeps the order left, top, right, bottom, and its defaults cover the whole picture as the old default arguments did.

The box needs little bookkeeping. Rows are visited from top to bottom, so the first match fixes Top and the latest match is always Bottom. Only the columns need std::min and std::max. When nothing matches, the box has no meaning, so the message leaves it out. The mean is likewise printed only when at least one pixel was visited, which also keeps the division away from zero for a part too thin to contain a row.

On top of that I put three questions that return testing::AssertionResult: ShowsMoreThan, ShowsFewerThan and ShowsNone. They are used inside EXPECT_TRUE, which prints the expression as well, so the colour's variable name and the rectangle still appear in the output. For the door example with the 6000 pixels in columns 100 to 199, the new text says that 6000 of 48000 pixels there have the colour, that fewer than 5000 were wanted, that they lie in columns 100-199 and rows 240-299, and what the mean colour of the band is. A narrow full-height block like that points at geometry, not at a shade.

I considered returning a struct from PixelsWhere that converts to size_t and has its own printer. That would leave the check lines alone, but an implicit conversion in a test helper is easy to misread, and the printed value would be mixed into googletest's own comparison text. I also considered streaming a description after each EXPECT. That would mean repeating the picture, the colour and the rectangle on every line, and the two copies could drift apart.

The comparisons stay exactly as strict as they are. ShowsMoreThan uses a strict greater-than, so 200 yellow pixels in pickup-before.png still fail and 201 still pass. ShowsFewerThan uses a strict less-than, and ShowsNone wants a count of 0. Each bound and each rectangle carries over with the same value. The sky-box check reads one pixel and already prints it, so it only changes how it gets its picture. The water check keeps its own comparison of the two pictures, and gets both through PlayShot, so an empty one stops the check before At indexes into missing bytes.

The last piece is the way to the pictures themselves. WritePageShots has put small copies into DocImagesFolder by the time the page's check runs, so a SCOPED_TRACE around the call of the check can name that folder. The trace is printed with failed expectations and stays silent on a pass. If PlayShot throws, the trace has probably been unwound before the failure is recorded, but then the exception's text already names the picture.

The new code needs the stdexcept header for the two exception types. The rest comes from headers the file already uses. The colour tests themselves do not change, and they convert to the std::function parameter just as they did for PixelsWhere.

I do not add separate tests for the helpers, because the recipe tests exercise each of the three questions on real pictures, and the failure texts matter only when one of those tests goes wrong. What should be tried by hand is a deliberately raised bound, to read the message once, and a misspelt picture name, to see that the report names both it and the pictures the play has. The tests on the present pages should pass as before, provided that their pictures can be read.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 #include "doc_page.h"
 
@@ -18,14 +19,81 @@
 
 const fs::path kDocs = fs::path(KV_SOURCE_DIR) / "docs";
 
-// The pixels of `shot` within the rectangle (fractions of its size) for which `colour` holds.
-size_t PixelsWhere(const TShot& shot, const std::function<bool(int r, int g, int b)>& colour, float left = 0,
-                   float top = 0, float right = 1, float bottom = 1) {
-  size_t count = 0;
-  for (int y = int(top * float(shot.Height)); y < int(bottom * float(shot.Height)); ++y)
-    for (int x = int(left * float(shot.Width)); x < int(right * float(shot.Width)); ++x)
-      count += colour(shot.At(x, y)[0], shot.At(x, y)[1], shot.At(x, y)[2]);
-  return count;
+// A part of a picture, as fractions of its width and height; all of it by default.
+struct TPart {
+  float Left = 0, Top = 0, Right = 1, Bottom = 1;
+};
+using TColourTest = std::function<bool(int r, int g, int b)>;
+
+// The picture `name` of the play. One the play does not name, or one that cannot be read, ends the
+// test with its name: an empty picture would pass for one from which a colour is gone.
+const TShot& PlayShot(const TPagePlay& play, const std::string& name) {
+  const auto found = play.Shots.find(name);
+  if (found == play.Shots.end()) {
+    std::string names;
+    for (const auto& other : play.Shots) names += " " + other.first;
+    throw std::out_of_range("the play names no picture " + name + "; it names:" + (names.empty() ? " none" : names));
+  }
+  if (found->second.Rgb.empty()) throw std::runtime_error("the picture " + name + " cannot be read");
+  return found->second;
+}
+
+// What a look at a part of a picture finds.
+struct TLook {
+  size_t Pixels = 0;                             // of the part
+  size_t Count = 0;                              // those of them that have the colour
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the first and last columns and rows of those
+  size_t Sum[3] = {};                            // of the red, green and blue of the whole part
+};
+TLook LookAt(const TShot& shot, const TColourTest& colour, const TPart& part) {
+  TLook look;
+  for (int y = int(part.Top * float(shot.Height)); y < int(part.Bottom * float(shot.Height)); ++y)
+    for (int x = int(part.Left * float(shot.Width)); x < int(part.Right * float(shot.Width)); ++x) {
+      const uint8_t* pixel = shot.At(x, y);
+      ++look.Pixels;
+      for (int i = 0; i < 3; ++i) look.Sum[i] += pixel[i];
+      if (!colour(pixel[0], pixel[1], pixel[2])) continue;
+      if (look.Count++ == 0) {
+        look.Left = look.Right = x;
+        look.Top = y;
+      }
+      look.Left = std::min(look.Left, x);
+      look.Right = std::max(look.Right, x);
+      look.Bottom = y;
+    }
+  return look;
+}
+
+// Success when `holds`; else a failure that tells what the look at picture `name` found.
+testing::AssertionResult Verdict(bool holds, const std::string& name, const TLook& look, const std::string& wanted) {
+  if (holds) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ": " << look.Count << " of " << look.Pixels << " pixels there have the colour, wanted " << wanted;
+  if (look.Count > 0)
+    failure << "; they lie in columns " << look.Left << "-" << look.Right << " and rows " << look.Top << "-"
+            << look.Bottom;
+  if (look.Pixels > 0)
+    failure << "; the mean colour there is " << look.Sum[0] / look.Pixels << "," << look.Sum[1] / look.Pixels << ","
+            << look.Sum[2] / look.Pixels;
+  return failure;
+}
+
+// Whether the part of the play's picture `name` has more than `bound` pixels for which `colour`
+// holds, fewer than `bound`, or none.
+testing::AssertionResult ShowsMoreThan(size_t bound, const TPagePlay& play, const std::string& name,
+                                       const TColourTest& colour, const TPart& part = {}) {
+  const TLook look = LookAt(PlayShot(play, name), colour, part);
+  return Verdict(look.Count > bound, name, look, "more than " + std::to_string(bound));
+}
+testing::AssertionResult ShowsFewerThan(size_t bound, const TPagePlay& play, const std::string& name,
+                                        const TColourTest& colour, const TPart& part = {}) {
+  const TLook look = LookAt(PlayShot(play, name), colour, part);
+  return Verdict(look.Count < bound, name, look, "fewer than " + std::to_string(bound));
+}
+testing::AssertionResult ShowsNone(const TPagePlay& play, const std::string& name, const TColourTest& colour,
+                                   const TPart& part = {}) {
+  const TLook look = LookAt(PlayShot(play, name), colour, part);
+  return Verdict(look.Count == 0, name, look, "none");
 }
 
 // What each page says its pictures show, by the page's file name; the plays are its commands'.
@@ -36,46 +104,43 @@
   auto white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
   auto water = [](int r, int g, int b) { return b > 180 && r < 160 && g > 100; };
   auto flame = [](int r, int g, int b) { return r > 215 && g > 190 && r >= b; };
-  auto shot = [](const TPagePlay& play, const char* name) -> const TShot& { return play.Shots.at(name); };
   static const std::map<std::string, TPictureCheck> checks = {
       {"animated-character",
        [=](const std::vector<TPagePlay>& plays) {
          // The walking character in the middle of the view: its orange shirt, its blue trousers.
          auto shirt = [](int r, int g, int b) { return r > 170 && g > 80 && g < 190 && b < 80 && r > g + 40; };
          auto trousers = [](int r, int g, int b) { return b > 90 && b > r + 50 && b > g + 30; };
-         const TShot& walk = shot(plays[0], "animated-character.png");
-         EXPECT_GT(PixelsWhere(walk, shirt, 0.3f, 0.2f, 0.7f, 0.8f), 300u);
-         EXPECT_GT(PixelsWhere(walk, trousers, 0.3f, 0.2f, 0.7f, 0.8f), 200u);
+         EXPECT_TRUE(ShowsMoreThan(300, plays[0], "animated-character.png", shirt, {0.3f, 0.2f, 0.7f, 0.8f}));
+         EXPECT_TRUE(ShowsMoreThan(200, plays[0], "animated-character.png", trousers, {0.3f, 0.2f, 0.7f, 0.8f}));
        }},
       {"pickup",
        [=](const std::vector<TPagePlay>& plays) {
-         EXPECT_GT(PixelsWhere(shot(plays[0], "pickup-before.png"), yellow), 200u);
-         EXPECT_EQ(PixelsWhere(shot(plays[0], "pickup-after.png"), yellow), 0u);
+         EXPECT_TRUE(ShowsMoreThan(200, plays[0], "pickup-before.png", yellow));
+         EXPECT_TRUE(ShowsNone(plays[0], "pickup-after.png", yellow));
        }},
       {"door",
        [=](const std::vector<TPagePlay>& plays) {
          // Shut, the door fills the middle band of the view; lifted, the band shows the way on.
-         EXPECT_GT(PixelsWhere(shot(plays[0], "door-shut.png"), brown, 0, 0.4f, 1, 0.5f), 10000u);
-         EXPECT_LT(PixelsWhere(shot(plays[0], "door-open.png"), brown, 0, 0.4f, 1, 0.5f), 5000u);
+         EXPECT_TRUE(ShowsMoreThan(10000, plays[0], "door-shut.png", brown, {0, 0.4f, 1, 0.5f}));
+         EXPECT_TRUE(ShowsFewerThan(5000, plays[0], "door-open.png", brown, {0, 0.4f, 1, 0.5f}));
        }},
       {"hud-counter",
        [=](const std::vector<TPagePlay>& plays) {
-         EXPECT_GT(PixelsWhere(shot(plays[0], "hud-counter.png"), white, 0, 0, 0.3f, 0.12f), 100u);
+         EXPECT_TRUE(ShowsMoreThan(100, plays[0], "hud-counter.png", white, {0, 0, 0.3f, 0.12f}));
        }},
       {"gui-label",
        [=](const std::vector<TPagePlay>& plays) {
          // "The gate is 9 units ahead" reaches further right than "Almost there!".
-         const TShot &far = shot(plays[0], "gui-label-far.png"), &near = shot(plays[0], "gui-label-near.png");
-         EXPECT_GT(PixelsWhere(far, white, 0, 0, 0.2f, 0.12f), 100u);
-         EXPECT_GT(PixelsWhere(near, white, 0, 0, 0.2f, 0.12f), 100u);
-         EXPECT_GT(PixelsWhere(far, white, 0.25f, 0, 0.4f, 0.12f), 50u);
-         EXPECT_EQ(PixelsWhere(near, white, 0.25f, 0, 0.4f, 0.12f), 0u);
+         EXPECT_TRUE(ShowsMoreThan(100, plays[0], "gui-label-far.png", white, {0, 0, 0.2f, 0.12f}));
+         EXPECT_TRUE(ShowsMoreThan(100, plays[0], "gui-label-near.png", white, {0, 0, 0.2f, 0.12f}));
+         EXPECT_TRUE(ShowsMoreThan(50, plays[0], "gui-label-far.png", white, {0.25f, 0, 0.4f, 0.12f}));
+         EXPECT_TRUE(ShowsNone(plays[0], "gui-label-near.png", white, {0.25f, 0, 0.4f, 0.12f}));
        }},
       {"sound", [](const std::vector<TPagePlay>&) {}},  // the print log says it: IsPlaying answered True
       {"sky-box",
        [=](const std::vector<TPagePlay>& plays) {
          // Blue where the background's teal (0, 128, 128) was.
-         const TShot& sky = shot(plays[0], "sky-box.png");
+         const TShot& sky = PlayShot(plays[0], "sky-box.png");
          const uint8_t* top = sky.At(sky.Width / 2, 2);
          EXPECT_TRUE(top[2] > 150 && top[2] > top[0] + 40 && top[0] > 40)
              << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
@@ -84,13 +149,13 @@
        [=](const std::vector<TPagePlay>& plays) {
          EXPECT_GT(FindDumpObject(plays[0].Run.Dump, "Player").Y(), 1.6f) << plays[0].Run.Dump;
          auto green = [](int r, int g, int b) { return g > 140 && r < 110 && b < 80; };
-         EXPECT_GT(PixelsWhere(shot(plays[0], "terrain-start.png"), green), 20000u);
+         EXPECT_TRUE(ShowsMoreThan(20000, plays[0], "terrain-start.png", green));
        }},
       {"water",
        [=](const std::vector<TPagePlay>& plays) {
          // The pond on the left, and its ripples move: the two pictures differ there.
-         const TShot &first = shot(plays[0], "water.png"), &later = shot(plays[0], "water-later.png");
-         EXPECT_GT(PixelsWhere(first, water, 0, 0.3f, 0.5f, 0.6f), 5000u);
+         const TShot &first = PlayShot(plays[0], "water.png"), &later = PlayShot(plays[0], "water-later.png");
+         EXPECT_TRUE(ShowsMoreThan(5000, plays[0], "water.png", water, {0, 0.3f, 0.5f, 0.6f}));
          size_t changed = 0;
          for (int y = first.Height * 4 / 10; y < first.Height * 6 / 10; ++y)
            for (int x = first.Width / 10; x < first.Width / 2; ++x)
@@ -99,22 +164,22 @@
        }},
       {"fire",
        [=](const std::vector<TPagePlay>& plays) {
-         EXPECT_GT(PixelsWhere(shot(plays[0], "fire.png"), flame, 0.3f, 0.25f, 0.48f, 0.5f), 300u);
+         EXPECT_TRUE(ShowsMoreThan(300, plays[0], "fire.png", flame, {0.3f, 0.25f, 0.48f, 0.5f}));
        }},
       {"hidden-helper",
        [=](const std::vector<TPagePlay>& plays) {
          // The helper wears the crate's orange on the left of the way: none of it is drawn.
          auto orange = [](int r, int g, int b) { return r > 235 && g > 120 && g < 160 && b < 30; };
-         EXPECT_EQ(PixelsWhere(shot(plays[0], "hidden-helper.png"), orange, 0, 0, 0.45f, 1), 0u);
-         EXPECT_GT(PixelsWhere(shot(plays[0], "hidden-helper.png"), orange, 0.55f, 0, 1, 1), 1000u);
+         EXPECT_TRUE(ShowsNone(plays[0], "hidden-helper.png", orange, {0, 0, 0.45f, 1}));
+         EXPECT_TRUE(ShowsMoreThan(1000, plays[0], "hidden-helper.png", orange, {0.55f, 0, 1, 1}));
          EXPECT_EQ(FindDumpObject(plays[0].Run.Dump, "Helper").Visible, "0") << plays[0].Run.Dump;
        }},
       {"short-material",
        [=](const std::vector<TPagePlay>& plays) {
          // The planks on both sides of the way: the short material draws the picture as the long one.
          auto orange = [](int r, int g, int b) { return r > 235 && g > 120 && g < 160 && b < 30; };
-         EXPECT_GT(PixelsWhere(shot(plays[0], "short-material.png"), orange, 0, 0, 0.45f, 1), 1000u);
-         EXPECT_GT(PixelsWhere(shot(plays[0], "short-material.png"), orange, 0.55f, 0, 1, 1), 1000u);
+         EXPECT_TRUE(ShowsMoreThan(1000, plays[0], "short-material.png", orange, {0, 0, 0.45f, 1}));
+         EXPECT_TRUE(ShowsMoreThan(1000, plays[0], "short-material.png", orange, {0.55f, 0, 1, 1}));
        }},
       {"game-time", [](const std::vector<TPagePlay>&) {}},  // the print log says it
       {"chase",
@@ -166,6 +231,7 @@
     ExpectPageOutputs(page, command, play);
     WritePageShots(page, play);
   }
+  SCOPED_TRACE("the page's pictures, made small, are in " + DocImagesFolder().string());
   check->second(plays);
 }
 
